The constraint tests compile every text against the one declared service type. The language can also be compiled with no type at all, in which case properties are judged only by the values an offer holds. That mode has no coverage, so a regression there would go unnoticed. Please cover it for constraints and preferences: texts that don't depend on declarations should give the same outcome either way, and wrongly typed properties should stop being refused and simply fail to fit. Also split the single large table test by language area, so that a failure names the area. Keep every existing case.

The helper Run compiles its text with &mType and translates the result into kMatch, kNoMatch or kIllegal. The table test goes through Run for each of its rows, so none of them says anything about a query without a type. Compile takes the type as a pointer, and its declared contract gives null a meaning of its own: there are no declared properties, and every property is checked when evaluated. That is a separate path through the type checking, and it deserves its own expectations.

The second weakness is the shape of the test. EvaluatesTableOfConstraints holds strings, numbers, booleans, missing properties, sequences, type errors and malformed texts in one array, followed by the checks on nesting and length. A failure does print the constraint text, but the test name tells nothing about which part of the language broke. The long comment at the top also has to explain rules that apply to rows far below it.

The two problems are worth solving together, because the absence of a type divides the rows. A row that compiles with mType and then matches or fails to match depends only on the offer's values, so it must come out the same without a type. A malformed text is refused before any declaration can matter. A row that is illegal only because a declared type disagrees with a literal or an operator must change its outcome. Once the rows are grouped by area, each group can state which of these rules it follows.

So I give Run a second parameter for the type and keep a one-argument overload that passes &mType. The overload serves the nesting and length checks, which stay as they are, and a few rows that I want to check only with the type. A default argument can't do this job, because a default argument can't refer to the non-static member mType.

On top of that comes CheckEitherWay, which takes a list of Case and expects the same outcome with &mType and with nullptr. The two expectations carry different messages, so a failure shows whether the query had a type. The helper takes a std::initializer_list, which lets the existing rows stand unchanged inside the call, and I include its header explicitly.

I considered a third column in Case for the outcome without a type. It would touch every row of the table, and in most rows it would merely repeat the second column. It would also hide the interesting point, which is that only a small group of rows differs. Two separate fixtures would duplicate the offer for no gain.

The rows that differ go into ChecksDeclaredTypes. Take "Host_ID == 1", where Host_ID is declared as a string. Under the present lines it runs once, with &mType, and gives kIllegal. Under the new lines it still has to give kIllegal with the type, and with nullptr it has to give kNoMatch, since the text compiles and the value "aa-bb" doesn't fit a comparison with a number. "Port > 'a'", "Names == 'alpha'" and the bare "Port" follow the same pattern.

I add two texts to that group because they separate "undefined" from "false". "not (Host_ID == 1)" must not match without a type: if the misfit were treated as plain false, the negation would turn it into a match. "TRUE or Host_ID == 1" must match without a type, because the left operand settles it before Host_ID is read. With mType both are refused, as the faulty comparison is still part of the text.

By contrast, "Port == 42" goes through CheckEitherWay. Today it is evaluated once and gives kMatch. Afterwards it is evaluated twice, with the type and without, and must give kMatch both times. The same holds for the exact 64-bit rows, where a difference would mean that the comparison draws on the declared type instead of the stored value.

Three illegal rows need care: "Port / 0 == 1", "Enabled and 1" and "Enabled < TRUE". Their fault lies partly in a literal or an operator, and the contract of Compile doesn't say whether such a fault is still found when the property beside it has no declared type. It probably is, but I don't want a test to fix behaviour that is only a guess. They keep their kIllegal expectation with mType, and a comment in the test says that nothing is claimed about them without a type.

The malformed texts are different. An unterminated string or a dangling "Host_ID ==" is wrong whatever is declared, and "99999999999999999999 > Port" fails because the literal is too large. They go through CheckEitherWay with kIllegal. The few legal texts that stand among them as close neighbours of the illegal ones stay there, since the contrast is useful and they too should behave the same both ways.

Preferences need a separate test, because they deliver a sort key or a condition value instead of a match. Without a type, "max Host_ID" must compile as kMax and then report that it has no numeric key, and "with Port" must compile as kWith and give -1. "max Port * 2" must still give the key 84, and "with Port > 3" must give 1. I also include "with Port > 50", which gives 0 for a Port of 42, so that a plainly false condition is told apart from the -1 of one that can't be evaluated. A word that is no preference, as in "sideways Port", must still throw CompileError.

The explanatory comment has to be divided along with the table. The sentences on undefined operands and evaluation order belong to the test of missing properties, the one on division to the numbers, and the one on wrong types to the undeclared properties. Left in one place, the comment would describe rows that stand in other tests.

One visible consequence is that the test name EvaluatesTableOfConstraints disappears in favour of one name per area. Anything that selects tests by that exact name would have to be adjusted. I think that is unlikely, but it still has to be checked. The program itself doesn't change, and the existing constraint texts all keep the outcome they have today when compiled with the type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <omniORB4/CORBA.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -78,11 +80,24 @@
   void Declare(const char* name, CORBA::TypeCode_ptr tc) { TraderTest::Declare(mType, name, tc); }
   void Add(const char* name, const CORBA::Any& value) { TraderTest::Add(mProps, name, value); }
 
-  // The false asks for a constraint, not a preference. Only CompileError is translated, so another
-  // exception would fail the test.
-  Expect Run(const char* text) {
+  // Expects the same outcome from a query of mType and from one without a type. This is for texts
+  // that don't depend on the declarations: well-typed ones, which only the offer's values decide,
+  // and malformed ones, which no declaration could save.
+  void CheckEitherWay(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.text, &mType), c.expect) << "constraint: " << c.text;
+      EXPECT_EQ(Run(c.text, nullptr), c.expect) << "constraint without a type: " << c.text;
+    }
+  }
+
+  Expect Run(const char* text) { return Run(text, &mType); }
+
+  // A null type declares nothing, so properties are checked only when the offer is seen. The false
+  // asks for a constraint, not a preference. Only CompileError is translated, so another exception
+  // would fail the test.
+  Expect Run(const char* text, const TypeInfo* type) {
     try {
-      auto expr = CExpression::Compile(text, &mType, false);
+      auto expr = CExpression::Compile(text, type, false);
       return expr->Matches(mProps) ? kMatch : kNoMatch;
     } catch (const CompileError&) {
       return kIllegal;
@@ -93,21 +108,21 @@
   PropList mProps;
 };
 
-TEST_F(ConstraintTest, EvaluatesTableOfConstraints) {
-  // An undefined operand spoils the whole expression, so "not (Missing == 'x')" doesn't match
-  // either. Operands are taken from the left: "TRUE or Missing == 'x'" is settled before Missing
-  // is read, while the reverse order is not. Division keeps fractions, 42 / 4 being 10.5. A wrong
-  // type is illegal for a declared property (Host_ID == 1) but merely fails to match for an
-  // undeclared one (Offer_ID == 7).
-  const Case cases[] = {
-      // strings, case-sensitive
+TEST_F(ConstraintTest, ComparesStrings) {
+  // Comparison is case-sensitive.
+  CheckEitherWay({
       {"Host_ID == 'aa-bb'", kMatch},
       {"Host_ID != 'aa-bb'", kNoMatch},
       {"Host_ID == 'AA-BB'", kNoMatch},
       {"'aa-bb' == Host_ID", kMatch},
       {"Host_ID < 'ab'", kMatch},
       {"'it\\'s' == Host_ID", kNoMatch},
-      // numbers and promotion
+  });
+}
+
+TEST_F(ConstraintTest, ComputesWithNumbers) {
+  // Numbers of different types are promoted. Division keeps fractions, 42 / 4 being 10.5.
+  CheckEitherWay({
       {"Port == 42", kMatch},
       {"Port > 41.5", kMatch},
       {"Port + 1 == 43", kMatch},
@@ -126,13 +141,24 @@
       {"4294967296 > Port", kMatch},
       {"Big > Port", kMatch},
       {"Big - 9223372036854775813 == 0", kMatch},
-      // booleans
+  });
+}
+
+TEST_F(ConstraintTest, EvaluatesBooleans) {
+  CheckEitherWay({
       {"Enabled", kMatch},
       {"Enabled == TRUE", kMatch},
       {"not Enabled", kNoMatch},
       {"TRUE", kMatch},
       {"FALSE", kNoMatch},
-      // exist and missing properties
+  });
+}
+
+TEST_F(ConstraintTest, HandlesMissingProperties) {
+  // An undefined operand spoils the whole expression, so "not (Missing == 'x')" doesn't match
+  // either. Operands are taken from the left: "TRUE or Missing == 'x'" is settled before Missing
+  // is read, while the reverse order is not.
+  CheckEitherWay({
       {"exist Port", kMatch},
       {"exist Missing", kNoMatch},
       {"exist Unheard_Of", kNoMatch},
@@ -142,7 +168,11 @@
       {"Missing == 'x' or TRUE", kNoMatch},
       {"TRUE or Missing == 'x'", kMatch},
       {"exist Missing and Missing == 'x'", kNoMatch},
-      // sequences and substrings
+  });
+}
+
+TEST_F(ConstraintTest, SearchesSequencesAndSubstrings) {
+  CheckEitherWay({
       {"'alpha' in Names", kMatch},
       {"'gamma' in Names", kNoMatch},
       {"2 in Nums", kMatch},
@@ -150,35 +180,69 @@
       {"9 in Nums", kNoMatch},
       {"'aa' ~ Host_ID", kMatch},
       {"'zz' ~ Host_ID", kNoMatch},
-      // properties the type does not declare: checked per offer
+  });
+}
+
+TEST_F(ConstraintTest, ChecksUndeclaredPropertiesPerOffer) {
+  // mType doesn't declare these properties, so it has no more to say about them than no type at
+  // all: a wrong type merely fails to match (Offer_ID == 7), where it is illegal for a declared
+  // property (Host_ID == 1).
+  CheckEitherWay({
       {"Offer_ID == '7'", kMatch},
       {"Offer_ID == 7", kNoMatch},
       {"Extra > 2", kMatch},
       {"Extra == 'x'", kNoMatch},
       {"'a' in Extra", kNoMatch},
-      // combinations
+  });
+}
+
+TEST_F(ConstraintTest, CombinesConditions) {
+  CheckEitherWay({
       {"Host_ID == 'aa-bb' and Port == 42", kMatch},
       {"Host_ID == 'x' or Port == 42", kMatch},
       {"(Port > 40 and Port < 50) and not (Load > 1)", kMatch},
       // empty
       {"", kMatch},
       {"   ", kMatch},
-      // type errors and malformed texts
-      {"Port > 'a'", kIllegal},
-      {"Host_ID == 1", kIllegal},
-      {"Port ~ 'x'", kIllegal},
-      {"Names == 'alpha'", kIllegal},
-      {"1 in Host_ID", kIllegal},
-      {"'a' in Nums", kIllegal},
-      {"Port / 0 == 1", kIllegal},
-      {"Port", kIllegal},
+  });
+}
+
+// These texts are refused only because of what mType declares. Without a type they compile, and it
+// is the offer's value that turns out not to fit.
+TEST_F(ConstraintTest, ChecksDeclaredTypes) {
+  // The outcome given is the one without a type.
+  const Case cases[] = {
+      {"Port > 'a'", kNoMatch},
+      {"Host_ID == 1", kNoMatch},
+      {"Port ~ 'x'", kNoMatch},
+      {"Names == 'alpha'", kNoMatch},
+      {"1 in Host_ID", kNoMatch},
+      {"'a' in Nums", kNoMatch},
+      {"Port", kNoMatch},
+      {"Wide == 'x'", kNoMatch},
+      // A value that doesn't fit is undefined, not false, so the negation doesn't match either.
+      {"not (Host_ID == 1)", kNoMatch},
+      // The left operand settles this one before Host_ID is read.
+      {"TRUE or Host_ID == 1", kMatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.text, &mType), kIllegal) << "constraint: " << c.text;
+    EXPECT_EQ(Run(c.text, nullptr), c.expect) << "constraint without a type: " << c.text;
+  }
+
+  // Here a literal or the operator has a part in the error. Nothing is claimed about these texts
+  // without a type.
+  for (const char* text : {"Port / 0 == 1", "Enabled and 1", "Enabled < TRUE"})
+    EXPECT_EQ(Run(text), kIllegal) << "constraint: " << text;
+}
+
+TEST_F(ConstraintTest, RefusesMalformedTexts) {
+  // The legal texts in between are close neighbours of the illegal ones.
+  CheckEitherWay({
       {"Host_ID ==", kIllegal},
       {"min Port", kIllegal},
       {"$.x == 1", kIllegal},
-      {"Enabled and 1", kIllegal},
-      {"Enabled < TRUE", kIllegal},
       {"99999999999999999999 > Port", kIllegal},
-      {"Wide == 'x'", kIllegal},
       {"'unterminated", kIllegal},
       {"Port == 1e5", kIllegal},
       {"Port == 'abc", kIllegal},
@@ -196,10 +260,11 @@
       {"'x' in 'x'", kIllegal},
       {"Port == 12abc", kIllegal},
       {"Host_ID == 'a\\q'", kIllegal},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.expect) << "constraint: " << c.text;
-
-  // Nesting and length are bounded; texts within the bounds still work.
+  });
+}
+
+// Nesting and length are bounded; texts within the bounds still work.
+TEST_F(ConstraintTest, BoundsNestingAndLength) {
   std::string nested = "Enabled";
   // Forty levels of parentheses must pass and the 200 further down must be refused, so the limit
   // on depth lies between them.
@@ -264,6 +329,25 @@
   EXPECT_EQ(CExpression::Compile("with Missing == 'a'", &mType, true)->WithValue(mProps), -1);
 }
 
+TEST_F(ConstraintTest, EvaluatesPreferencesWithoutType) {
+  long double key = 0;
+  EXPECT_TRUE(CExpression::Compile("max Port * 2", nullptr, true)->NumericKey(mProps, &key));
+  EXPECT_EQ(key, 84);
+  // With mType the next two are refused. Without a type they compile, and the offer's value is
+  // found to be no number and no condition.
+  auto byText = CExpression::Compile("max Host_ID", nullptr, true);
+  EXPECT_EQ(byText->kind(), CExpression::tKind::kMax);
+  EXPECT_FALSE(byText->NumericKey(mProps, &key));
+  auto byNumber = CExpression::Compile("with Port", nullptr, true);
+  EXPECT_EQ(byNumber->kind(), CExpression::tKind::kWith);
+  EXPECT_EQ(byNumber->WithValue(mProps), -1);
+  // A condition that is plainly false gives 0, not the -1 of one that can't be evaluated.
+  EXPECT_EQ(CExpression::Compile("with Port > 3", nullptr, true)->WithValue(mProps), 1);
+  EXPECT_EQ(CExpression::Compile("with Port > 50", nullptr, true)->WithValue(mProps), 0);
+  // A text that is no preference stays illegal.
+  EXPECT_THROW(CExpression::Compile("sideways Port", nullptr, true), CompileError);
+}
+
 // A hint is sound only if every match must satisfy it. That holds for an equality joined by "and",
 // wherever it stands in the chain. Under "or" an offer of another host may match through Port > 1,
 // and under "not" the matches are exactly the other hosts, so looking up one host would lose
